The default library path always names libquillmoor.so next to the executable. An install that carries only versioned files, such as libquillmoor.so.0 and libquillmoor.so.0.1.0, therefore gives the host a path to a file that does not exist. When the plain name is missing, the default should be the newest versioned library in that folder. Installs that have the plain name must keep today's result.

default_library_path takes the folder of the executable, or "." when there is no slash to cut at, and returns that folder plus "/libquillmoor.so" without checking that the file exists. The unversioned name is by convention a link for development, and a runtime install often leaves it out. The host uses this function for its default library, so on such an install the default probably fails to load although a usable library lies in the same folder. The user then has to find the versioned file and pass its path by hand.

I keep the plain name as the first choice and return it whenever it exists, so a folder that has it gives the same path as today. Only when it is missing do I search the folder. Trying the fixed name libquillmoor.so.0 would be shorter, but it would miss a folder where only the full file was copied, and it would tie the host to one major number that the plain name does not impose either. I put the search in default_library_path's own step rather than in load_plugin_library, because a path that the user chose explicitly should not silently turn into another file.

The search has to compare versions as numbers. With libquillmoor.so.0.9.0 and libquillmoor.so.0.10.0 in /opt/q and no plain name, the present code returns /opt/q/libquillmoor.so, which is not there. Comparing the names as text would pick 0.9.0, because '9' sorts after '1'. Splitting each suffix into numbers and comparing the vectors makes {0, 10, 0} greater than {0, 9, 0}, so the result is /opt/q/libquillmoor.so.0.10.0. With libquillmoor.so.0 and libquillmoor.so.0.1.0 side by side, the longer vector wins, so the full file is chosen rather than the link.

Other files can share the prefix. A suffix that is empty or holds anything but digits and dots is skipped, which rules out names like libquillmoor.so.0.1.0.debug. The regular-file check follows symbolic links, so a link to a real library counts, while a dangling link or a directory does not. An executable directly under the root leaves folder empty, so I open folder + "/" rather than folder itself. If the folder cannot be read, or holds no matching file, the function still returns the plain path, and a failed load then concerns the same file as today. The std::error_code overloads keep these filesystem failures from becoming exceptions.

The signature stays as it is, so the host needs no change. A test would have to place files next to its own executable, since the folder comes from /proc/self/exe. It should pin down four cases: the plain name wins when versioned files are also present, 0.10.0 beats 0.9.0 when it is absent, a .debug file is ignored, and a folder with no library still gives the plain path.

@@ -10,6 +10,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmoor_host {
 namespace {
@@ -50,6 +54,35 @@
   FreeFunction free_;
 };
 
+// The path of the libquillmoor.so.<version> in the folder with the highest version; empty when
+// there is none or the folder cannot be read.
+std::string newest_versioned_library(const std::string& folder) {
+  const std::string prefix = "libquillmoor.so.";
+  std::string newest_path;
+  std::vector<unsigned long> newest;
+  std::error_code error;
+  // The slash keeps the root folder, which arrives here as an empty string, readable.
+  std::filesystem::directory_iterator entry(folder + "/", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 || !entry->is_regular_file(error)) continue;
+    const std::string suffix = name.substr(prefix.size());
+    // Passes over neighbours such as "libquillmoor.so.0.1.0.debug".
+    if (suffix.find_first_not_of("0123456789.") != std::string::npos) continue;
+    // Compared as numbers, so 0.10.0 is newer than 0.9.0.
+    std::vector<unsigned long> numbers;
+    for (const char* at = suffix.c_str(); *at;) {
+      char* end = nullptr;
+      numbers.push_back(std::strtoul(at, &end, 10));
+      at = *end ? end + 1 : end;
+    }
+    if (numbers <= newest) continue;
+    newest = std::move(numbers);
+    newest_path = folder + "/" + name;
+  }
+  return newest_path;
+}
+
 }  // namespace
 
 std::string default_library_path() {
@@ -60,7 +93,13 @@
   std::string folder = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   const auto slash = folder.rfind('/');
   folder = slash == std::string::npos ? "." : folder.substr(0, slash);
-  return folder + "/libquillmoor.so";
+  const std::string plain = folder + "/libquillmoor.so";
+  std::error_code error;
+  if (std::filesystem::exists(plain, error)) return plain;
+  // A runtime install may lack the unversioned link. With no versioned file either, the plain
+  // path stays the answer.
+  const std::string versioned = newest_versioned_library(folder);
+  return versioned.empty() ? plain : versioned;
 }
 
 std::unique_ptr<PluginLibrary> load_plugin_library(const std::string& path, std::string& error) {
